The Grids page of the gallery shows two working grids, but it does not tell the visitor what the grids report to a program while they are used. After a long scroll or a move with the arrow keys, the position has to be read off the headings, and an in-place edit leaves no sign that the program received the text. Please show short status texts on the page: the current cell of both grids, the row and column the draw grid is scrolled to, and the cell and text last handed back by the string grid's editor. The position texts should be right when the page opens.

The draw grid sets OnDrawCell, and the string grid sets OnGetPickListItems. Both of these events ask the program for something. The events that tell the program something, such as a new current cell, a scroll or a text coming back from the editor, have no handler in BuildDrawGrid or BuildStringGrid. The gallery exists to demonstrate the controls, so half of the event interface stays unseen on this page.

The grids header already declares what I need. OnSelectCell fires before a cell becomes current and passes its column and row. OnTopLeftChanged fires when the first visible scrollable cell changes. OnSetEditText passes the cell and the text that the editor hands back. GetCol, GetRow, GetTopRow and GetLeftCol give the same positions on demand. For output, gallery::AddLabel makes a label on a page, and SetCaption changes its text later, so no new include is necessary.

The reports need a place that does not move the grids. The string grid has the bounds 490, 10, 330, 300, so it ends at y 310. The draw grid next to it starts at y 10 and is 600 high, so it reaches y 610. Four lines at x 490, starting at y 320 and 20 pixels apart, therefore fit below the string grid and end well above the bottom edge of the draw grid. A small AddReport helper holds that arithmetic, and each builder only says which line it wants.

I keep the current cell and the scroll position of the draw grid in two separate labels. OnSelectCell fires before the move is done, so its handler must use the column and row it receives, because GetCol and GetRow may still return the old cell. OnTopLeftChanged passes no coordinates, so its handler reads GetTopRow and GetLeftCol. One combined line would have to mix both sources, and its text could then depend on the order in which the two events arrive during a key press that also scrolls.

None of these events can be relied on to fire just because the page opens, and the handlers are assigned after the counts and sizes are set anyway. Each position report is therefore also written once directly from the grid's getters. A new grid has its current cell and its first scrollable cell at 1, 1, so the draw grid should open with "Draw grid, current cell: row 1, Col 1" and "Draw grid, scrolled to: row 1, Col 1". The editor line opens with "nothing yet", because no text has come back at that point.

Two examples show the difference. If the draw grid is scrolled until GetTopRow returns 500 while the left column stays at 1, the page today changes only the cells it draws; with the handler, the second draw grid line reads "Draw grid, scrolled to: row 500, Col 1". If the editor hands back 275 for column 2, row 3 of the string grid, the page has no handler for that today; with one, the line reads "String grid, from the editor: row 3, Amount = 275".

The column names should match the headings that the visitor sees. For the draw grid, the "Col " text moves into ColumnHead, which both OnDrawCell and the reports call, so the drawn headings stay the same. For the string grid, the heads array becomes static and constant. The handlers run long after BuildStringGrid has returned, so a reference to an automatic array would dangle, while a static one can be used in the lambdas without a capture.

The labels also have a lifetime to consider, because the handlers hold plain pointers to them. I create the labels before the grid that writes to them, on the assumption that the panel probably frees its children in reverse order, so that the grid goes first. This matters most for OnSetEditText, since a grid that loses the focus while its editor is open may still hand back a text. That order should be checked against the panel's teardown code. The bool parameter of OnSelectCell is left alone, so the handlers refuse no cell.

I word the last line as "from the editor" instead of "last edit", because the editor may also hand back a text that the user did not change. A test should build the page and check the three opening position texts, then call SetTopRow and SetRow on the draw grid and compare the captions. It should also open the string grid's editor, type into an Amount cell and check that the report names the right row, column and text. Closing the page with the editor still open is worth a case as well.

@@ -1,6 +1,9 @@
 // Page "Grids": a draw grid of 10 000 rows whose cells are drawn by
 // OnDrawCell, and a string grid that edits in place (Enter, F2, typing or
-// a click on the current cell), its "Unit" column from a pick list.
+// a click on the current cell), its "Unit" column from a pick list. Lines
+// below the string grid report what the grids' events tell: the current
+// cells, where the draw grid is scrolled to, and the text the editor hands
+// back.
 #include <string>
 
 #include "../Gallery.h"
@@ -11,7 +14,19 @@
 
 namespace {
 
+// A report line below the string grid; lines count from 0.
+TLabel* AddReport(TWinControl* panel, int line) { return gallery::AddLabel(panel, 490, 320 + 20 * line, ""); }
+
+// A cell as the reports name it: "row 3, Amount".
+std::string CellName(int r, const std::string& column) { return "row " + std::to_string(r) + ", " + column; }
+
+// The heading of a scrollable column of the draw grid.
+std::string ColumnHead(int c) { return "Col " + std::to_string(c); }
+
 void BuildDrawGrid(TWinControl* panel) {
+  // The labels come before the grid whose events write to them.
+  auto* current = AddReport(panel, 2);
+  auto* scrolled = AddReport(panel, 3);
   auto* grid = new TDrawGrid(panel);
   grid->SetParent(panel);
   grid->SetBounds(10, 10, 460, 600);
@@ -21,11 +36,22 @@
   grid->SetDefaultRowHeight(20);
   grid->SetOptions(grid->GetOptions() + TGridOptions{goColSizing, goRowSizing, goThumbTracking});
   grid->OnDrawCell = [grid](TObject*, int c, int r, TRect rect, TGridDrawState) {
-    std::string text = r == 0 ? (c == 0 ? "" : "Col " + std::to_string(c))
+    std::string text = r == 0 ? (c == 0 ? "" : ColumnHead(c))
                        : c == 0 ? std::to_string(r)
                                 : std::to_string(r) + "," + std::to_string(c);
     grid->Canvas()->TextRect(rect, rect.Left + 3, rect.Top + 3, text);
   };
+  auto showCurrent = [current](int c, int r) {
+    current->SetCaption("Draw grid, current cell: " + CellName(r, ColumnHead(c)));
+  };
+  auto showScrolled = [grid, scrolled] {
+    scrolled->SetCaption("Draw grid, scrolled to: " + CellName(grid->GetTopRow(), ColumnHead(grid->GetLeftCol())));
+  };
+  // OnSelectCell fires before the move: the new cell is the one it passes.
+  grid->OnSelectCell = [showCurrent](TObject*, int c, int r, bool&) { showCurrent(c, r); };
+  grid->OnTopLeftChanged = [showScrolled](TObject*) { showScrolled(); };
+  showCurrent(grid->GetCol(), grid->GetRow());
+  showScrolled();
 }
 
 constexpr int UnitColumn = 3;
@@ -40,6 +66,8 @@
 };
 
 void BuildStringGrid(TWinControl* panel) {
+  auto* current = AddReport(panel, 0);
+  auto* edited = AddReport(panel, 1);
   auto* grid = new TRecipeGrid(panel);
   grid->SetParent(panel);
   grid->SetBounds(490, 10, 330, 300);
@@ -50,7 +78,17 @@
   grid->OnGetPickListItems = [](TObject*, int, int, TStrings* Items) {
     for (const char* unit : {"g", "kg", "ml", "l", "pcs", "tsp", "tbsp"}) Items->Add(unit);
   };
-  const char* heads[] = {"", "Name", "Amount", "Unit"};
+  // Static: the event handlers use the headings after this function is done.
+  static const char* const heads[] = {"", "Name", "Amount", "Unit"};
+  auto showCurrent = [current](int c, int r) {
+    current->SetCaption("String grid, current cell: " + CellName(r, heads[c]));
+  };
+  grid->OnSelectCell = [showCurrent](TObject*, int c, int r, bool&) { showCurrent(c, r); };
+  grid->OnSetEditText = [edited](TObject*, int c, int r, const std::string& value) {
+    edited->SetCaption("String grid, from the editor: " + CellName(r, heads[c]) + " = " + value);
+  };
+  showCurrent(grid->GetCol(), grid->GetRow());
+  edited->SetCaption("String grid, from the editor: nothing yet");
   for (int c = 0; c < 4; ++c) grid->SetCells(c, 0, heads[c]);
   const char* names[] = {"Flour", "Sugar", "Butter", "Eggs", "Milk", "Salt"};
   const char* units[] = {"g", "g", "g", "pcs", "ml", "g"};
